In the transaction list a user can select many rows, but Space changes only the check box of the current row. Leaving twenty lines out of a conversion therefore takes twenty separate key presses, even with all twenty selected. When the current row is part of the selection, Space should flip that row's box as it does now and bring the other selected rows to the same state, so a mixed selection becomes uniform. When the current row is not selected, Space should still affect that row alone. Comments describing the Space key should match.

The list lvImport is set up with SelectRows and ExtendedSelection, so a user can mark a block of rows with Shift or pick scattered ones with Ctrl. The Space key does not take that selection into account. SpaceChecksRow asks the view for currentIndex, takes the sibling in column 0, reads its check state and calls setData once with the opposite state. The selection model is never consulted, so a selection of twenty rows and a selection of one row give the same result.

That is an awkward gap, because the selection suggests that an action applies to all of it. The check boxes are what a user goes through row by row when reviewing transactions, and the filter exists to make that quick from the keyboard. The need comes entirely from the filter working on one index, so the remedy belongs in the filter too. Neither the model nor the view's configuration has to change.

The first question is which state a mixed selection should get. Flipping each selected box on its own would turn a mixed selection into its inverse, which is rarely what someone wants from a bulk action. Another convention ticks everything unless everything is already ticked. With that rule, the current row could stay ticked after Space when some other selected row was unticked, whereas today the current row always flips when the model accepts the change. I prefer to let the current row decide: its box flips exactly as now, and the other selected rows take the state it is given.

Two example inputs show the difference. Suppose rows 2 to 5 are selected, row 5 is current, and their states are checked, unchecked, checked and checked. Under the present lines, Space unticks row 5 and leaves rows 2 and 4 ticked. Under the new lines, row 5 is checked, so the wanted state is Qt::Unchecked. Rows 5, 2 and 4 are set to it, and row 3 is left alone because it already has that state. A second press finds row 5 unchecked and ticks all four.

Now suppose rows 2 to 4 are selected, but the current index is on row 7, which is not selected. In an extended selection this is possible, for example when Ctrl moves the current index without selecting, or when a Ctrl-click takes the current row out of the selection. The present lines flip row 7 only, and I want to keep that. Changing rows 2 to 4 because of a key pressed on row 7 would be surprising, and leaving row 7 alone would break what the key does today. So the selection counts only if isRowSelected is true for the current row.

I collect the boxes in a small private member, boxesToSet, which always puts the current row's box first. If the current row is selected, it then adds the column 0 index of every other row from selectedRows(0). Asking for column 0 gives the check box cell directly, so the filter still works whichever column is current. The current row's own box is skipped in that loop, because it is in the list already and must not be handled twice.

The list holds QPersistentModelIndex values and is complete before the first setData call. Writing a check state makes a model send signals, and other code may react to them. The model behind the list may also reorder its rows when a value changes, which I would still have to check. With plain QModelIndex values, such a move could send a later write to the wrong row. Persistent indexes follow their rows, and an isValid test covers a row that disappears in the middle of the loop. Their cost is modest next to the writes themselves.

Boxes that already have the wanted state are not written again. This keeps the number of setData calls down to the boxes that need changing, which matters when a long statement is selected as a whole. The current row can never be skipped by that test while it is valid and its state is unchanged, because the wanted state always differs from the one it has: checked leads to unchecked, and anything else leads to checked. It therefore still receives its setData call, as it does today.

The partially checked case deserves a separate look. A partial box on the current row counts as not checked, so it becomes checked, and the existing rule stands. A partial box on another selected row differs from both Qt::Checked and Qt::Unchecked, so it is written in either direction and ends up uniform with the rest. A model may also refuse a change for some row. Its setData still has the final word for each index, and the return value is ignored as before, so one refusal does not stop the remaining rows.

The filter goes on returning true once it has a valid current index, whether or not any box changed. That matters more with several rows, because passing the key on could let the view toggle the current box back, and it could also alter the selection. Since the key is consumed, the selection survives, and a user can press Space again to reverse the state of the whole block. Without a current index, the event still goes to the base class.

Apart from the filter, the file needs QItemSelectionModel included for the new calls, and three descriptions have to follow the behaviour: the summary at the top, the comment on SpaceChecksRow, and the comment beside the selection settings of lvImport. The main window only calls setupUi and its startup code only calls leadingColumnsWidth, so neither has to be adapted. Whatever reacts to check changes probably handles a run of single-row changes already, but its speed on a very large selection is worth checking.

A test should select several rows with mixed states, send Space with the current index in a column other than 0, and expect every selected row to have the flipped state of the current one while the unselected rows keep theirs. A second press should reverse the whole selection. A further case should place the current index outside the selection and expect only that row to change. It is also worth counting setData calls on a small model, to pin down that rows already in the wanted state are not written, and confirming that the selection is the same after the key press.

@@ -5,8 +5,8 @@
  * Helpers in the anonymous namespace create each widget and set its objectName from the name they
  * are given, so every control can be found by that name. Two event filters change behaviour after
  * construction: one keeps the output scroll area as wide as its panel, and the other lets Space
- * toggle a row's check box from any column. leadingColumnsWidth measures lvImport, so it needs
- * setupUi to have run first.
+ * set the check boxes of the current row and of the rows selected with it, from any column.
+ * leadingColumnsWidth measures lvImport, so it needs setupUi to have run first.
  */
 #include "ui/main_window_ui.h"
 
@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,7 +132,9 @@
 };
 
 // Space ticks or unticks the current row's check box whichever column is current; the
-// view itself only toggles a check box whose own cell is current.
+// view itself only toggles a check box whose own cell is current. When the current row is
+// part of the selection, the other selected rows get the same state as the current one, so
+// a block of rows is ticked or unticked with one key press.
 class SpaceChecksRow : public QObject {
 public:
     explicit SpaceChecksRow(QAbstractItemView* view) : QObject(view), m_view(view) {}
@@ -147,19 +150,48 @@
         const QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
             return QObject::eventFilter(watched, event);
-        // Column 0 holds the check state, so the column-0 sibling of the current row is toggled
-        // whatever column is current.
-        const QModelIndex box = current.siblingAtColumn(0);
-        // Anything but Checked, partially checked included, counts as unchecked, so a partial box
-        // becomes checked.
-        const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The model's setData decides whether the change takes effect. The key is consumed either
-        // way, so the view never toggles the box a second time.
-        m_view->model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // The current row decides: its box flips, and the rows selected with it take the state it
+        // is given, so a mixed selection becomes uniform. Anything but Checked, partially checked
+        // included, counts as unchecked, so a partial box on the current row becomes checked.
+        const QModelIndex currentBox = current.siblingAtColumn(0);
+        const bool checked = currentBox.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+        // The list is complete before the first box changes, so nothing that reacts to a change
+        // can alter which rows are set.
+        const QList<QPersistentModelIndex> boxes = boxesToSet(currentBox);
+        for (const QPersistentModelIndex& box : boxes) {
+            // Boxes that have the wanted state already are not written again. The current row's
+            // box always differs from it.
+            if (!box.isValid() || box.data(Qt::CheckStateRole).toInt() == wanted)
+                continue;
+            // The model's setData decides for each row whether the change takes effect.
+            m_view->model()->setData(box, wanted, Qt::CheckStateRole);
+        }
+        // The key is consumed either way, so the view never toggles a box a second time and the
+        // selection stays as it is.
         return true;
     }
 
 private:
+    // The check boxes that one key press sets, all in column 0: the current row's box first, then
+    // those of the other selected rows. A current row outside the selection, as Ctrl with an arrow
+    // key can leave it, stands alone. The indexes are persistent, so each one stays with its row
+    // even if the model moves rows when a box changes.
+    QList<QPersistentModelIndex> boxesToSet(const QModelIndex& currentBox) const
+    {
+        QList<QPersistentModelIndex> boxes;
+        boxes.append(QPersistentModelIndex(currentBox));
+        const QItemSelectionModel* selection = m_view->selectionModel();
+        if (!selection->isRowSelected(currentBox.row(), currentBox.parent()))
+            return boxes;
+        const QModelIndexList selected = selection->selectedRows(0);
+        for (const QModelIndex& box : selected) {
+            if (box != currentBox)
+                boxes.append(QPersistentModelIndex(box));
+        }
+        return boxes;
+    }
+
     QAbstractItemView* m_view;
 };
 
@@ -317,7 +349,8 @@
     auto* grid = new QVBoxLayout(tsGrid);
     lvImport = named<QTableView>("lvImport");
     // Clicks select whole rows, Shift and Ctrl extend the selection, and cells are never edited in
-    // place. The column-0 check box still toggles by click and through SpaceChecksRow.
+    // place. The column-0 check box still toggles by click and through SpaceChecksRow, which sets
+    // the boxes of all selected rows together when the current row is one of them.
     lvImport->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvImport->setEditTriggers(QAbstractItemView::NoEditTriggers);
